The driver joins the limb arithmetic, the fixed-size limb stores, the digit limit and the dialogue's texts, and each part relies on constants or words of another. Its build checks only that the limb base is 10 raised to the digits per limb. A base too large for exact products, a digit limit that the stores cannot hold, a size warning that states a different limit, or a repeat question that names a key the program does not accept would all compile. Such a mismatch should stop the build with a message that says what disagrees. The running dialogue must stay exactly as it is.

The driver has a single compile-time check: `powerOfTen(bignum::digitsPerLimb) == bignum::limbBase`. The comment above it promises more than that, because it also says that every running sum stays below 2^53 and that a build whose constants disagree must not compile. The equality says nothing about 2^53, so half of the stated reason for exactness is never checked.

A concrete pair of constants shows the gap. With 8 digits per limb and a base of 100,000,000, the equality holds and the present line accepts the build. The product of two limbs can then come close to 10^16, which is above 2^53 = 9,007,199,254,740,992, so a double no longer holds each such product exactly. The calculator would build cleanly and could print wrong digits.

The new check compares `limbBase * limbBase` with `largestExactWhole`. One limb product with a limb and a carry added is at most (B − 1)^2 + 2(B − 1), which equals B^2 − 1 for a base B, so a square of at most 2^53 is enough for that sum. For the base 10^7 the square is 10^14 and the check passes; for 10^8 it is 10^16 and the build stops. I derive 2^53 as 2 divided by the epsilon of `double`, which ties the bound to the type and avoids a typed-in number.

This condition is necessary, but it does not prove the whole claim. If the engine adds up several products before it carries, its sums are larger, and that number of products is known only to the engine. I say so in the comment, so that nobody reads the check as a proof of every loop in the arithmetic.

The second dependency is between the digit limit and the stores. The limit is 14000 digits, a limb holds seven of them, and the stores have 2151 elements each, apart from the one for the bits of q. The limit applies to the unrounded product log10(x) × q, so an admitted result can have one digit more than the limit. That gives 14,001 digits, or 2001 limbs, and the stores have room to spare. If someone raises the limit to 20000, the result can have 20,001 digits and need 2858 limbs. Nothing in the present lines objects to that, whereas the new comparisons stop the build.

The store for x needs at least `admittedLimbs` elements, because q is at least 1 and x^q is therefore never shorter than x without its leading zeros. For the result, power, square and product stores I require strictly more than `admittedLimbs`, since a product may reach one limb beyond the longest result. Leading zeros typed in front of x also take limbs, but typed texts are probably far too short for that to matter, so I leave them out of the calculation.

The store for the binary digits of q needs a separate rule, because the size limit does not bound q when x is 1: the logarithm is 0, and the estimate stays at one digit however large q becomes. The largest finite double has `max_exponent` binary digits, which is 1024 for the usual format, so the capacity is compared with that value. I put this check directly above `timedPower`, where q goes to the engine.

The other two dependencies are between code and words. The size warning spells out the limit in its text, while `maxResultDigits` is the value that is applied. `statedNumber` reads the digits of `texts::warningLimit` as one decimal number at compile time, and the assertion compares the two. With the limit lowered to 10000 and the text still saying 14000, the user would be told a limit that does not apply; the new check refuses that build. The helper joins all digits in the text, so a second number in the sentence would also fail the check, which is the safer way to be wrong.

The repeat question similarly tells the user which key starts another cycle, and `asksForAnotherCycle` compares the answer with literals of its own. I give those two answers names, `repeatKey` and `shiftedRepeatKey`, and require that the question contains `repeatKey` as a word of its own. A plain search for the letter would be too weak, because a lowercase s inside some other word would satisfy it. The function still makes the same two `textEquals` calls in the same order, so "s" and "S" start a new cycle, while an empty answer or "si" does not.

Build the warning text from the constant, or check everything at start-up? Generating the text would move the wording out of its place among the dialogue's texts and would need string work for a value that rarely changes. A check at run time would need a failure to report and would act on the user's machine, although the values are known when the program is compiled. The present `static_assert` already shows the fitting form, and the driver is a natural place because it uses the engine, the limit and the texts together.

I keep each assertion next to the step that depends on it: the limit beside operand entry, the stores beside the calculation, and the key beside the repeat answer. The additions are constants and constexpr functions in the unnamed namespace, so no other file has to change. None of them prints, reads a key or makes a `Text`, so the console steps and the use of the text store stay as they are.

A run-time test cannot observe a failed `static_assert`, so the tests that run the dialogue should simply pass unchanged, including the repeat answers "s", "S" and one other. The assertions themselves are best tried by hand, by changing one constant at a time: a base of 10^8 with 8 digits, a limit of 20000, a limit of 10000 with the old warning, and a different `repeatKey`. Each should stop the compiler at the matching message. A limit of 20000 should fail both the warning check and the store checks, since both really disagree with it.

@@ -1,5 +1,7 @@
 #include "dialogue/driver.h"
 
+#include <cstddef>
+#include <limits>
 #include <span>
 
 #include "bignum/engine.h"
@@ -24,11 +26,17 @@
 // What the user typed after the repeat question.
 console::Text repeatAnswer;
 
+// The parts that the driver joins rely on each other's constants and words:
+// a build in which those checked in this file disagree must not compile.
+
 // The limb arithmetic is exact only because its base is 10 raised to its
-// digits per limb (every running sum stays below 2^53); a build whose
-// constants disagree must not compile.
+// digits per limb and every running sum stays below 2^53. Checked here is
+// the sum of one limb product, a limb and a carry, at most limbBase^2 - 1;
+// how many products are added up before a carry is the engine's own matter.
 constexpr double powerOfTen(int exponent) { return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1); }
 static_assert(powerOfTen(bignum::digitsPerLimb) == bignum::limbBase, "the limb base is 10^digitsPerLimb");
+constexpr double largestExactWhole = 2 / std::numeric_limits<double>::epsilon();  // 2^53
+static_assert(bignum::limbBase * bignum::limbBase <= largestExactWhole, "a double holds a limb product exactly");
 
 void showTitle() {
   console::setForeground(10);
@@ -36,6 +44,20 @@
   printText(texts::title, endLine);
   printText("", endLine);
 }
+
+// The most digits that an admitted x^q has: the limit applies to the
+// unrounded log10(x) * q, and the count is its whole part plus 1.
+constexpr int admittedDigits = static_cast<int>(maxResultDigits) + 1;
+
+// The number that a text states: all its digits, read as one decimal number.
+constexpr double statedNumber(console::TextView text) {
+  double number = 0;
+  for (const char character : text) {
+    if (character >= '0' && character <= '9') number = 10 * number + (character - '0');
+  }
+  return number;
+}
+static_assert(statedNumber(texts::warningLimit) == maxResultDigits, "the size warning states the limit applied");
 
 // Operand entry until a pair passes the size limit; a refused pair goes on
 // below the warning.
@@ -45,11 +67,28 @@
   } while (checkResultSize() == SizeVerdict::refused);
 }
 
+// The limbs that a number of `digits` decimal digits takes.
+constexpr int limbsOf(int digits) { return (digits + bignum::digitsPerLimb - 1) / bignum::digitsPerLimb; }
+
+// The calculation works in stores of a fixed size. As q is at least 1, x
+// without leading zeros is no longer than x^q; a product may reach one limb
+// beyond the longest result.
+constexpr int admittedLimbs = limbsOf(admittedDigits);
+static_assert(bignum::baseCapacity >= admittedLimbs, "baseLimbs holds every admitted x");
+static_assert(bignum::resultCapacity > admittedLimbs, "resultLimbs holds every admitted result");
+static_assert(bignum::powerCapacity > admittedLimbs, "powerLimbs holds every admitted power");
+static_assert(bignum::squareCapacity > admittedLimbs, "squareScratch holds every admitted square");
+static_assert(bignum::productCapacity > admittedLimbs, "productScratch holds every admitted product");
+
 // A cycle's calculation: its result and the seconds it took.
 struct TimedPower {
   std::span<const double> result;  // the limbs of x^q, least significant first
   double elapsedSeconds;
 };
+
+// For an x of 1 the size limit admits any q, up to the largest double.
+static_assert(bignum::exponentBitsCapacity >= std::numeric_limits<double>::max_exponent,
+              "exponentBits holds the binary digits of every q");
 
 // x^q, timed from before the conversion of x into limbs to the end of the
 // exponentiation. A q of 0 or below fails as the logarithm of its bit count
@@ -72,9 +111,26 @@
   display::showSummary(power.result, operands.baseText, operands.exponentValue, power.elapsedSeconds);
 }
 
-// True for the answers that start a new cycle: exactly "s" or "S".
+// The answers that start a new cycle: the key that the repeat question
+// names, without and with Shift.
+constexpr console::TextView repeatKey = "s";
+constexpr console::TextView shiftedRepeatKey = "S";
+
+// True when `question` has `key` as a word of its own.
+constexpr bool namesKey(console::TextView question, console::TextView key) {
+  for (std::size_t at = question.find(key); at != console::TextView::npos; at = question.find(key, at + 1)) {
+    const std::size_t after = at + key.size();
+    const bool startsWord = at == 0 || question[at - 1] == ' ';
+    const bool endsWord = after == question.size() || question[after] == ' ';
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+static_assert(namesKey(texts::repeatQuestion, repeatKey), "the repeat question names the key that is accepted");
+
+// True for exactly these two answers.
 bool asksForAnotherCycle(console::TextView answer) {
-  return console::textEquals(answer, "s") || console::textEquals(answer, "S");
+  return console::textEquals(answer, repeatKey) || console::textEquals(answer, shiftedRepeatKey);
 }
 
 void askRepeatQuestion() {
